The three render window tests repeat the same steps by hand. Each declares its own row variables, searches the screen for the statistics line and adds the menu height to both limits, and two also compare the frame size themselves. Only one says what is missing when no line shows. Please state these shared steps once, so that each test reads as its scenario plus its expected numbers, given relative to the picture below the menu bar. Keep the existing checks and limits. The test that grows the window after the start should also check its starting frame size.

The three tests differ in very little: when the window grows, which frame size they expect, and where the statistics line should appear. Around those facts each one carries the same scaffolding. It declares `first` and `last`, asserts `GreenRows(&first, &last)`, and then compares both values with limits that start with `kMenuHeight +`. A reader has to compare the blocks line by line to see that only the numbers change.

The cause is the shape of `GreenRows`. It returns a bool and fills two out-parameters, so every caller needs two variables, an assertion and two comparisons. The callers have already drifted apart: `StatisticsLineUnderTheMenuBar` prints "no statistics line on the screen" on failure, while the other two assert without a message. A timeout there says only that `GreenRows` returned false.

I therefore let the fixture do the whole check. `ExpectStatisticsLine(from, to)` waits for the line, asserts with the message that it showed, and compares the rows with the two limits. Each test calls it exactly once, so a failure inside the helper still belongs to one place in the named test, and I need no extra trace output.

The limits become rows of the picture, and the helper adds `kMenuHeight` itself. The first two tests then both say 400 and 425, and the stretched one says `600 - 2` and 640. I do not derive the stretched limits from the first pair by multiplying by one and a half: 425 would give 637.5, not 640, and the allowance of 2 at the top is a deliberate choice of that test. The literal numbers stay.

`Resize` has the same awkwardness. Its parameters are the client area, yet both callers think in picture sizes and write `600 + kMenuHeight` and `720 + kMenuHeight`. As `ResizePicture(800, 600)` it adds the menu height in one place. SDL still receives 800 by 620, because `kMenuHeight` is 20, and for the last test it still receives 960 by 740.

The frame size check moves into `StartDevice`, which takes the expected width and height. `Init` is always asked for 640 by 480, but with a window the device takes the area below the menu bar, so the expected size is a property of the scenario and belongs in the call. The test that grows the window after the start gains a check here: its frame must begin at 640 by 480. This is the same situation that `StatisticsLineUnderTheMenuBar` already checks, so it holds with the program as it stands, and it makes the factor of one and a half explicit.

One detail of a failed start changes. Today, when `Init` returns non-zero, the `ASSERT_EQ` leaves only `StartDevice`, and the size comparisons in the first two tests still run and add their own failures. With the comparisons behind the assertion, they are skipped in that case. The test fails either way, and the report names the real cause without the noise.

The row search itself can be simpler. The present lambda walks screen rows `y` from 0 and stores `y - top`, using a negative `*first` to mean that nothing has been found yet. A green pixel above the window would store a negative row, which a later row then overwrites, so the result is right only because of the sign test. I walk window rows from 0 instead and look at screen row `top + row`, which makes the values non-negative by construction.

Take a window at `top` 10 with green on screen rows 435 to 445. The present lines give `first` 425 and `last` 435, which pass against 420 and 445. The new loop reaches the same green at rows 425 to 435 and compares it with the same two limits. If a stray green pixel also sat on screen row 5, the present code would first store -5 and replace it with 425 later, while the new loop never looks at that row. With green only above the window, both versions keep waiting.

A window partly above the screen is the other edge. With `top` at -5, the present loop starts at screen row 0, which is window row 5. The new loop begins at window row 0 and so asks for screen rows -5 to -1 first. `Screenshot` gives black for pixels outside the screen, so these rows cannot match, and row 5 is again the first one that can.

The colour test and its 200 pixel strip go into a small free function, `GreenInRow`. The thresholds stay as they are: green above 128, red and blue below 64. It returns at the first matching pixel, whereas the present loop goes on and rewrites `*last` with the same value for every further match in the row. I no longer reset `first` on each look, because it leaves -1 only in a look that returns true, and `WaitForScreenshot` ends with that one.

Moving a fatal assertion into a helper has a known trap: it ends the helper, not the test. In `StatisticsLineUnderTheMenuBar` a comparison of `ReadPixels` follows, and today it does not run when no line shows. I wrap that one call in `ASSERT_NO_FATAL_FAILURE` to keep this. In the other two tests the call is the last statement, so it needs no wrapper. The paired `BeginFrame(1.0f)` and `EndFrame()` calls also become `DrawFrame`, so the frame that is presented and the one compared with it are drawn by the same code.

What the tests must go on pinning down is unchanged: the line's rows in all three scenarios, the frame size of 640 by 480 or 800 by 600, and the second frame being equal to the first after the menu was painted. No limit gets wider and no comparison disappears. The wait still uses `kWait`, and `PaintMainWindow` still runs before each look, so the timing on a slow machine should be the same as now.

@@ -21,6 +21,14 @@
 constexpr double kWait = 60.0;  // seconds: a sanitizer build on a loaded machine is slow
 constexpr const char* kTitle = "Velorund Alpha v0.2a";
 
+// Whether the statistics line's green shows in screen row `y`, within the
+// 200 pixels from `left` on.
+bool GreenInRow(const Screenshot& s, int left, int y) {
+  for (int x = left; x < left + 200 && x < s.width; ++x)
+    if (s.Green(x, y) > 128 && s.Red(x, y) < 64 && s.Blue(x, y) < 64) return true;
+  return false;
+}
+
 class RenderWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,44 +50,55 @@
     ASSERT_NE(window_, 0u);
   }
 
-  // Grows the window's client area, as a person dragging its corner.
-  void Resize(int width, int height) {
-    SDL_SetWindowSize(static_cast<SDL_Window*>(host::NativeWindowHandle(g_hMainWnd)), width, height);
+  // Grows the window, as a person dragging its corner, until the picture area
+  // below its menu bar is width x height.
+  void ResizePicture(int width, int height) {
+    SDL_SetWindowSize(static_cast<SDL_Window*>(host::NativeWindowHandle(g_hMainWnd)), width,
+                      height + kMenuHeight);
     host::WindowEvent event{};
     while (host::PollWindowEvent(&event)) {
     }
   }
 
-  void StartDevice() {
+  // Starts the device in the window; its frame must be width x height.
+  void StartDevice(uint32_t width, uint32_t height) {
     ASSERT_EQ(device_.Init(640, 480, g_hMainWnd), 0u);
+    EXPECT_EQ(device_.uWidth, width);
+    EXPECT_EQ(device_.uHeight, height);
     g_pRenderDevice = &device_;
     g_bStarted = 1;
   }
 
+  void DrawFrame() {
+    device_.BeginFrame(1.0f);
+    device_.EndFrame();
+  }
+
   void PresentStatisticsFrame() {
     g_bShowStats = 1;
-    device_.BeginFrame(1.0f);
-    device_.EndFrame();
+    DrawFrame();
     device_.Present();
   }
 
-  // The first and last screen rows of the window holding green, painting
-  // before each look; false when no green shows in time.
-  bool GreenRows(int* first, int* last) {
+  // Waits for the statistics line, painting before each look, and checks that
+  // it lies within rows `from` to `to` of the picture below the menu bar.
+  void ExpectStatisticsLine(int from, int to) {
     const std::string shot = (dir_.Path() / "shot").string();
-    return x_.WaitForScreenshot(shot, kWait, [&](const Screenshot& s) {
+    int first = -1, last = -1;  // rows of the window, its menu bar included
+    const bool seen = x_.WaitForScreenshot(shot, kWait, [&](const Screenshot& s) {
       PaintMainWindow();
       int left = 0, top = 0;
       if (!x_.WindowPosition(window_, &left, &top)) return false;
-      *first = -1;
-      for (int y = 0; y < s.height; ++y)
-        for (int x = left; x < left + 200 && x < s.width; ++x)
-          if (s.Green(x, y) > 128 && s.Red(x, y) < 64 && s.Blue(x, y) < 64) {
-            if (*first < 0) *first = y - top;
-            *last = y - top;
-          }
-      return *first >= 0;
+      for (int row = 0; top + row < s.height; ++row)
+        if (GreenInRow(s, left, top + row)) {
+          if (first < 0) first = row;
+          last = row;
+        }
+      return first >= 0;
     });
+    ASSERT_TRUE(seen) << "no statistics line on the screen";
+    EXPECT_GE(first, kMenuHeight + from);
+    EXPECT_LE(last, kMenuHeight + to);
   }
 
   XSession x_;
@@ -90,44 +109,30 @@
 
 TEST_F(RenderWindowTest, StatisticsLineUnderTheMenuBar) {
   OpenWindow();
-  StartDevice();
-  EXPECT_EQ(device_.uWidth, 640u);
-  EXPECT_EQ(device_.uHeight, 480u);
+  StartDevice(640, 480);
   PresentStatisticsFrame();
-  int first = 0, last = 0;
-  ASSERT_TRUE(GreenRows(&first, &last)) << "no statistics line on the screen";
-  EXPECT_GE(first, kMenuHeight + 400);
-  EXPECT_LE(last, kMenuHeight + 425);
+  ASSERT_NO_FATAL_FAILURE(ExpectStatisticsLine(400, 425));
   // The menu's drawing changed GL's state in between: the next frame is
   // drawn as the first was.
   const std::vector<uint32_t> before = device_.pD3DDevice->ReadPixels();
-  device_.BeginFrame(1.0f);
-  device_.EndFrame();
+  DrawFrame();
   EXPECT_EQ(device_.pD3DDevice->ReadPixels(), before);
 }
 
 TEST_F(RenderWindowTest, AWindowGrownBeforeTheStartFramesAtItsPictureSize) {
   OpenWindow();
-  Resize(800, 600 + kMenuHeight);
-  StartDevice();
-  EXPECT_EQ(device_.uWidth, 800u);
-  EXPECT_EQ(device_.uHeight, 600u);
+  ResizePicture(800, 600);
+  StartDevice(800, 600);
   PresentStatisticsFrame();
-  int first = 0, last = 0;
-  ASSERT_TRUE(GreenRows(&first, &last));
-  EXPECT_GE(first, kMenuHeight + 400);
-  EXPECT_LE(last, kMenuHeight + 425);
+  ExpectStatisticsLine(400, 425);
 }
 
 TEST_F(RenderWindowTest, AWindowGrownAfterTheStartShowsThePictureStretched) {
   OpenWindow();
-  StartDevice();
+  StartDevice(640, 480);
   PresentStatisticsFrame();
-  Resize(960, 720 + kMenuHeight);  // one and a half times the picture
-  int first = 0, last = 0;
-  ASSERT_TRUE(GreenRows(&first, &last));
-  EXPECT_GE(first, kMenuHeight + 600 - 2);
-  EXPECT_LE(last, kMenuHeight + 640);
+  ResizePicture(960, 720);  // one and a half times the picture
+  ExpectStatisticsLine(600 - 2, 640);
 }
 
 }  // namespace
